The broker row loses identifying data that the agent already has. When discovery has no entry for the broker, or has one without a UUID, the UUID column comes out blank, even if the collector learned the UUID earlier. When the collector's dispatcher is missing or gives no queue manager name, the queue manager column is blank, although the discovery record may name it. Please fill both columns from the other source in those cases, so that the row can still be matched to its broker. Values shown today must not change, and the connection status must keep its meaning.

Two columns of this row identify the broker beyond its name, brkr_uuid and brkr_qmgr, and each is read from a single source. The queue manager name comes from dispatcher->getQmgrName(), or is null without a dispatcher. The UUID comes from b->brokerUUIDNative when there is a discovery record. Without a record, brkr_uuid is one of the columns in the blanks array, which are all set from nullptr.

In both cases the agent may hold the value somewhere else. The collector keeps its own copy of the UUID, which getBrokerUUIDNative() returns. That copy is empty until discovery first reports the broker and fixed from then on, so it is still correct when the broker later drops out of discovery. In the other direction, the discovery record carries a qmgrName field, which can stand in when the dispatcher names no queue manager.

Take a collector that has learned the UUID 0a1b2c3d-0000-0000-0080-9f8e7d6c5b4a and whose broker has no discovery record now. Under the present lines brkr_uuid goes through the blanks loop with nullptr and ends up blank. Under the new lines it receives the learned UUID. For the other column, take a collector without a dispatcher and a record whose qmgrName is QM1. Today brkr_qmgr stays as the null text written at the top, whereas afterwards it holds QM1. In that second example brkr_qmsta is 2 both before and after, because it depends only on the dispatcher.

The existing source keeps priority for both columns. A UUID in the discovery record always wins over the learned one, and a name from the dispatcher always wins over the one in the record. The other order would be simpler for the UUID, since the collector's copy could serve both paths, but it could change a value that a row shows today if the two ever differ. Using the second source only when the first is empty limits the difference to columns that are blank now.

The queue manager name could also be settled at the top if the discovery look-up were moved ahead of it. I prefer to leave the look-up where it is, remember in qmgrNamed whether the dispatcher gave a name, and fill the column once the record is at hand. A bool is enough for this, so the pointer returned by the dispatcher is not used again after the discovery calls. If getQmgrName() can return a name made only of blanks, qmgrNamed counts it as a name. That is probably not the case, but it still has to be checked.

When neither source has a value, the columns should be written as they are now. learnedUUID therefore turns an empty text into null, which is what the blanks loop passes today. On the discovered path setLocalOr falls back only if the fallback is not null, and otherwise passes the empty field through setLocal as before. The queue manager column is rewritten only when the record really has a name, so an empty qmgrName leaves the text from the top in place.

Taking brkr_uuid out of the blanks array needs care, because blanks and widths are paired by index. The size of brkr_uuid has to leave widths at the same position, or every later column would be blanked with its neighbour's width. Both arrays then have ten entries in the same order, and the UUID gets a statement of its own after the loop. The comment above the function also needs an addition, since it says that a missing source gives its columns a null text, a zero or the not-available constant, which is no longer the whole rule for these two.

A test should give a collector a UUID through setBrokerUUID, read the row without a discovery record and expect that UUID, then repeat this with a record whose UUID is empty. It should also check that a UUID in the record wins over a different learned one, and that a collector with no learned UUID still gives a blank column. For the queue manager, it should cover a null dispatcher with a named record, expecting the name together with a brkr_qmsta of 2, and a dispatcher whose own name differs from the record's, expecting the dispatcher's name.

@@ -7,11 +7,29 @@
 
 ZVX_TRACE_UNIT(tuBrokerInfo, "getBrokerInfo");
 
+// The UUID the collector learned when discovery first reported the broker; null while it has
+// learned none.
+const char* learnedUUID(const ZVX_Broker_Collector& c) {
+  const char* uuid = c.getBrokerUUIDNative();
+  return uuid && *uuid ? uuid : nullptr;
+}
+
+// As setLocal, with the fallback for an empty field; a null fallback is not used.
+template <size_t N>
+void setLocalOr(char* column, int width, const char (&field)[N], const char* fallback) {
+  if (fallback && fieldText(field).empty())
+    ZVX_SetCharColumn(column, fallback, width);
+  else
+    setLocal(column, width, field);
+}
+
 }  // namespace
 
 // Fills the row from the collector, the agent's self-discovery and the definitions tree. A missing
-// source is no error: its columns get a null text, a zero or the not-available constant instead. A
-// null row is left alone.
+// source is no error: its columns get a null text, a zero or the not-available constant instead.
+// Two columns that identify the broker have a second source before that: the UUID the collector
+// learned earlier, and the discovered queue manager when the dispatcher names none. A null row is
+// left alone.
 void ZVX_Broker_Collector::getBrokerInfo(zvx_zvxtbrkr_data_t* row) {
   Flow flow(&tuBrokerInfo);
   if (!row) return;
@@ -19,6 +37,8 @@
 
   const char* qmgr = dispatcher ? dispatcher->getQmgrName() : nullptr;
   ZVX_SetCharColumn(row->brkr_qmgr, qmgr, sizeof row->brkr_qmgr);
+  // Without a name here the discovery record may still give one further down.
+  const bool qmgrNamed = qmgr && *qmgr;
   // 1 is connected, 2 is not; a collector without a dispatcher counts as not connected.
   row->brkr_qmsta = dispatcher && dispatcher->isConnected() ? 1 : 2;
 
@@ -52,14 +72,15 @@
     row->brkr_pid = 0;
     // Pairs with widths by index: a column added to one array needs its size at the same place in
     // the other, because sizeof on an element of blanks would give the size of a pointer.
-    char* blanks[] = {row->brkr_unsqm, row->brkr_dsrc, row->ubrkr_dsrc, row->brkr_uuid, row->brkr_jobn,
-                      row->brkr_asid, row->brkr_psacc, row->ubrkr_lpth, row->brkr_trclv, row->ubrkr_conv,
-                      row->brkr_ver};
-    const int widths[] = {sizeof row->brkr_unsqm, sizeof row->brkr_dsrc, sizeof row->ubrkr_dsrc,
-                          sizeof row->brkr_uuid,  sizeof row->brkr_jobn, sizeof row->brkr_asid,
-                          sizeof row->brkr_psacc, sizeof row->ubrkr_lpth, sizeof row->brkr_trclv,
-                          sizeof row->ubrkr_conv, sizeof row->brkr_ver};
+    char* blanks[] = {row->brkr_unsqm, row->brkr_dsrc, row->ubrkr_dsrc, row->brkr_jobn, row->brkr_asid,
+                      row->brkr_psacc, row->ubrkr_lpth, row->brkr_trclv, row->ubrkr_conv, row->brkr_ver};
+    const int widths[] = {sizeof row->brkr_unsqm, sizeof row->brkr_dsrc,  sizeof row->ubrkr_dsrc,
+                          sizeof row->brkr_jobn,  sizeof row->brkr_asid,  sizeof row->brkr_psacc,
+                          sizeof row->ubrkr_lpth, sizeof row->brkr_trclv, sizeof row->ubrkr_conv,
+                          sizeof row->brkr_ver};
     for (size_t i = 0; i < std::size(blanks); ++i) ZVX_SetCharColumn(blanks[i], nullptr, widths[i]);
+    // A broker that was discovered before keeps its UUID.
+    ZVX_SetCharColumn(row->brkr_uuid, learnedUUID(*this), sizeof row->brkr_uuid);
     // Fills the whole column with the character '0', not with zero bytes, and leaves no
     // terminator.
     std::memset(row->brkr_jbsdt, '0', sizeof row->brkr_jbsdt);
@@ -76,7 +97,10 @@
   setLocal(row->brkr_unsqm, sizeof row->brkr_unsqm, b->unsQmgrName);
   setLocal(row->brkr_dsrc, sizeof row->brkr_dsrc, b->dataSourceNameNative);
   setUTF8(row->ubrkr_dsrc, sizeof row->ubrkr_dsrc, b->dataSourceName);
-  setLocal(row->brkr_uuid, sizeof row->brkr_uuid, b->brokerUUIDNative);
+  // The dispatcher's name wins; brkr_qmsta stays as the dispatcher gave it.
+  if (!qmgrNamed && !fieldText(b->qmgrName).empty())
+    setLocal(row->brkr_qmgr, sizeof row->brkr_qmgr, b->qmgrName);
+  setLocalOr(row->brkr_uuid, sizeof row->brkr_uuid, b->brokerUUIDNative, learnedUUID(*this));
   setLocal(row->brkr_jobn, sizeof row->brkr_jobn, b->jobName);
   setLocal(row->brkr_jbsdt, sizeof row->brkr_jbsdt, b->startTime);
   setLocal(row->brkr_asid, sizeof row->brkr_asid, b->asid);
